The screen tests of the help text move sideways by a single column and stop, so nothing checks what further steps do to multi-byte and wide characters. Tabs also go unchecked after a two-byte character of one column and after bytes shown as '?'. Please cover both, because counting bytes instead of columns would garble or misalign a help text unnoticed.

At its end, text_shows_as_written_characters_tabs_and_control_bytes presses "l" once, looks for a blank in place of the cut wide character and for " bcdefgh        X ", and then closes the box with "q". That covers one step only. A second and a third step would reach cases that one column cannot show: a wide character that has left completely, the next wide character being cut in turn, and a cut that falls right after a two-byte character.

The tab cases have the same root. A tab has to advance by screen columns, and for plain ASCII the byte count and the column count are equal, so ASCII lines cannot tell a correct count from a wrong one. The telling line is one where the two differ. For "\xc3\xb6\tX" the character takes one column, so seven blanks must precede X; code that counted its two bytes would leave six. Bytes that are drawn as '?' matter as well, because each must count as the one column it occupies: "bad\xff\xfe\tX" must show as "bad?? X", with three blanks.

I put the tab cases into a test of their own instead of adding them to the existing one. The help text then stays at six short lines, so the result does not depend on how many lines the box holds, and a failure names the rule that broke. Besides the cases above, it has a wide character with seven letters, which fill nine columns and push the tab on to the 16th. It also has a line of seven letters where the tab is a single blank, and two tabs in a row. Each expected text is searched with a blank on either side, so a line that has shifted or kept extra characters does not match by accident. The test needs the UTF-8 environment, since the fixture otherwise runs the editor in the C locale.

The further sideways steps belong in the existing test, because its help text is already on the screen and moved by one column. After the second step the line that showed "bcdefgh" must begin with "cdefgh", and the second wide character must still be there. After the third step it must begin with "defgh", and the second wide character must be gone, since only one of its two columns is left. The German line must then begin with the sharp s: three columns remove "G", "r" and the o-umlaut, whereas a cut of three bytes would leave half of the umlaut in front.

The presence check for the wide character after the second step would also hold after the first, so it is the "cdefgh" line beside it that proves the box moved. I expect the editor to satisfy all of this already, because the same column rule explains the one-step checks. Nothing in the editor or the fixture has to change, and the present checks stay as they are.

@@ -50,6 +50,32 @@
   EXPECT_TRUE(gone("(100%)"));
 }
 
+TEST_F(HelpFile, a_tab_counts_the_columns_before_it_not_the_bytes) {
+  // Each line as the file holds it and as the box shows it.
+  const std::vector<std::pair<std::string, std::string>> lines = {
+      // Two bytes, but one column: seven blanks to the 8th.
+      {"\xc3\xb6\tX", "\xc3\xb6       X"},
+      // A wide character and seven letters take nine columns: on to the 16th.
+      {"\xe6\xbc\xa2"
+       "abcdefg\tX",
+       "\xe6\xbc\xa2"
+       "abcdefg       X"},
+      // A byte shown as '?' takes the one column of the '?'.
+      {"ctl\x01\x7f\tX", "ctl??   X"},
+      {"bad\xff\xfe\tX", "bad??   X"},
+      {"abcdefg\tX", "abcdefg X"},
+      {"a\t\tX", "a" + std::string(15, ' ') + "X"},
+  };
+  std::string text;
+  for (const auto& [written, shown] : lines) text += written + "\n";
+  write_file(path("help.txt"), text);
+  environment = "-u LC_ALL LANG=C.UTF-8";
+  start();
+  press({"h"});
+  ASSERT_TRUE(shows("Display Help Dialog of instruction"));
+  for (const auto& [written, shown] : lines) EXPECT_TRUE(on_screen(" " + shown + " ")) << shown << "\n" << term_dump();
+}
+
 TEST_F(HelpFile, text_shows_as_written_characters_tabs_and_control_bytes) {
   struct Line {
     std::string written;
@@ -84,6 +110,17 @@
   press({"l"});
   EXPECT_TRUE(on_screen("  \xe5\xad\x97    X ")) << term_dump();
   EXPECT_TRUE(on_screen(" bcdefgh        X ")) << term_dump();
+  // By a second column: the second wide character is still whole.
+  press({"l"});
+  EXPECT_TRUE(on_screen(" \xe5\xad\x97    X ")) << term_dump();
+  EXPECT_TRUE(on_screen(" cdefgh        X ")) << term_dump();
+  // By a third: now that one is cut, and a two-byte character goes whole.
+  press({"l"});
+  EXPECT_FALSE(on_screen("\xe5\xad\x97")) << term_dump();
+  EXPECT_TRUE(on_screen(" defgh        X ")) << term_dump();
+  EXPECT_TRUE(on_screen(" \xc3\x9f"
+                        "e und Ma\xc3\x9f "))
+      << term_dump();
   press({"q"});
   ASSERT_TRUE(gone("Display Help Dialog of instruction"));
 }
